The round-trip tests leave parts of what they promise unchecked. The root's turn is never compared after an animation load. Root scaling is tried on one smaller biped only. The saved arm rotations are not looked at for each frame range. A hand pose is only ever saved from the right hand and loaded onto both, so a left-hand source and a load that must leave the source hand alone go untested. Please cover these cases, including a biped taller than the default, without weakening any present check, so that a fault in one direction or one size cannot slip through.

The round trip onto a fresh biped checks three things after the load. It compares every key of the bones from slot 1 upwards byte for byte, it checks that the right upper arm has four keys, and it compares the root's position at eleven frames from 0 to 100. The slot loop starts at 1, so the root's keys are not part of the byte comparison, and the final loop only calls GetPosition. Nothing in that test looks at the root's rotation. A load that placed the root correctly but dropped its turn would pass.

The byte comparison cannot simply start at slot 0. The root's path is compared within kRootTol because it comes back as a sum of steps, so its positions need not match to the last bit. The root's turn therefore belongs in the sampled loop, next to its path. I collect rootTurns at the same eleven frames as rootPath, before the save, and compare them with SameRotation after the load.

That comparison needs a tolerance of its own. World rotations may be recovered from a matrix, which costs a few float steps on components no larger than 1. I choose 1e-5 for kTurnTol. It is far above float rounding and far below any turn a person would key: a rotation of one degree already has a sine component of about 0.0087. SameRotation also accepts a quaternion with all signs flipped, which is right because both describe the same rotation.

The scaling test is the next narrow spot. It builds one biped of height 4, loads a file saved from the default height 8 and expects the root's step times 0.5. One sample cannot tell a true proportion from a rule that happens to give one half there, and it says nothing about a target taller than the source. A load that only ever shrank the steps would pass.

I turn it into a parameterised test over the heights 4, 6 and 16, with the expected factor computed as the height divided by kDefaultHeight. Take a saved step of (0.6, -2.5, 3.0). The present test expects (0.3, -1.25, 1.5) and stops there. The new one still expects that at height 4, and it also expects (0.45, -1.875, 2.25) at height 6 and (1.2, -5.0, 6.0) at height 16. Height 6 matters because its factor of 0.75 is not a power of two, and height 16 because it enlarges.

I keep kScaledRootTol at 1e-4 for all three heights. The larger steps are still only a few units long, so float rounding stays well below that bound. Its comment speaks of heights 8 and 4 and a factor of 2, which would be too narrow, so it has to speak of proportion in general. I considered measuring both bipeds' legs and using their ratio as the expected factor. That would hide a mistake in the height itself, so the plain ratio of heights is the stronger expectation. It does assume that SetBipedHeight scales the legs in proportion above the default as well as below it, which is probably so given how the tables are scaled by a height.

The range test reads the written file and checks the times of the arm and the root. After that its key loop skips every slot except the root, so the arm's rotations are never read. A save that wrote the right times but sampled the arm at the wrong frame would go unnoticed. With the range 21 to 39, the arm is expected at times 0 and 18, and the rotations there should be the track's values at scene frames 21 and 39.

I replace the skip with a check on the arm: k.rot must agree with KeyAt(b.slot, from + k.time).rot. The bipani tool is still bound to the animated biped at that point, so its track is the reference. Several of these samples fall between keys and are interpolated, so I compare within kTurnTol rather than bit for bit. Otherwise the test would fix how the sampling is computed instead of what it yields. The root keeps its exact position check unchanged.

The hand test has the clearest asymmetry. It poses the right hand, saves it and loads the file onto both hands, expecting the right hand unchanged and the left mirrored by negating x and y. The opposite direction, from a left-hand file onto the right hand, is not exercised there. Neither is a load of the right-hand file onto the left hand alone, where the right hand must be left as it is. A load that always mirrored the left hand, whatever hand the file came from, would pass this test.

I describe each case by the hand saved and the hands chosen at load, and run right onto both, right onto left, left onto both and left onto right. A chosen hand that is the source expects the saved rotation bit for bit. The other hand expects the same quaternion with x and y negated. For a saved (0.1, 0.2, 0.3, 0.927), a left source gives exactly that on the left and (-0.1, -0.2, 0.3, 0.927) on the right. Under the present test only the right-hand source gets such an expectation.

A hand that is not chosen must keep its keys, so I take a snapshot called fresh after the second biped is bound and before the load, and compare whole tracks with SameKeys. The same snapshot serves the position check: a bone that had no key at frame 10 must get one holding its own position. The present code makes that comparison for the left hand only, against the first biped's keys. Comparing with the target biped's own keys before the load says the same thing more directly, and it now applies to any chosen hand. HasKey also confirms that the key at frame 10 really exists, since KeyAt interpolates and would not reveal a missing one.

PoseRightHand has to take the hand's slot to serve both sources. The rotation formula stays the same for both hands, and the angle still grows with the link, so mixed-up links stay distinguishable. Keeping one formula is fine because each case compares against what its own source hand held.

Both the fresh-biped test and the hand test need the value a snapshot of keys gives at a time. The former rebuilds a canim inline for every key, and the latter searches the snapshot for the key at 10. I move the rebuilding into one small function, SavedKey, and use it in both places. The expected values do not change: the same keys go into a loose track and are read with GetInterpolateKey, which at a key's own time should give that key.

I rely on the hand question behaving as the present tests already use it, with each choice switched on by its own press and OK confirming. Choosing the right hand alone at load is new here, but a left-only load and a load onto both already work with the same presses, so it should follow. Every present expectation survives in one of the cases, and no program code has to change. What the new cases pin down is the root's turn, proportional steps in both directions, the arm's sampled rotations, and hand loads that do not depend on which side the pose came from.

@@ -9,8 +9,20 @@
 
 // The root's path comes back as a sum of file steps: float rounding of positions near 10 units.
 constexpr float kRootTol = 2e-5f;
-// Bipeds of heights 8 and 4 differ by a factor of 2 only up to float rounding of their tables.
+// Bipeds of two heights are in proportion only up to float rounding of their tables.
 constexpr float kScaledRootTol = 1e-4f;
+// Turns read back from a world placement or between two keys: a few float steps near 1.
+constexpr float kTurnTol = 1e-5f;
+
+// What a track made of the given keys holds at t.
+ckey SavedKey(const std::vector<ckey>& keys, int t) {
+    canim track;
+    track.SetNumKeys(static_cast<int>(keys.size()), 1);
+    for (size_t i = 0; i < keys.size(); ++i) track.SetKeyAt(static_cast<int>(i), keys[i], 0);
+    ckey out;
+    track.GetInterpolateKey(t, out);
+    return out;
+}
 
 // Keys of the right arm and the spine at 20 and 40, the root moved between them.
 void KeyAnimation() {
@@ -46,9 +58,13 @@
     // with what was written.
     const auto saved = AllKeys();
     std::vector<cpoint3> rootPath;
+    std::vector<cquat> rootTurns;
     // Eleven samples of the root, at frames 0, 10, ... 100, matched one for one by the loop at the
     // end.
-    for (int t = 0; t <= 100; t += 10) rootPath.push_back(bipani.bones[kSlotRoot]->GetPosition(t));
+    for (int t = 0; t <= 100; t += 10) {
+        rootPath.push_back(bipani.bones[kSlotRoot]->GetPosition(t));
+        rootTurns.push_back(bipani.bones[kSlotRoot]->GetRotation(t));
+    }
     ASSERT_EQ(Save(Path("take.bpd")), 1);
 
     // A new tool, scene and biped, so any key found after the load can only have come from the
@@ -57,19 +73,15 @@
     qv::ResetScene();
     BoundBiped();
     ASSERT_EQ(Load(Path("take.bpd")), 1);
+    // The root, slot 0, is compared by its path and its turn at the end.
     for (int slot = 1; slot < kNumSlots; ++slot) {
         // Slots this biped shape has no bone for stay null and are skipped.
         if (!bipani.bones[slot]) continue;
         // Every loaded key is the saved track's value at its time, all 44 bytes.
         for (const ckey& k : bipani.bones[slot]->anim.Keys()) {
-            ckey expected;
-            canim original;
-            // The saved keys are rebuilt into a track, so a loaded key at a time the biped had no
-            // key for, such as the range end, is compared with what the saved track gives there.
-            original.SetNumKeys(static_cast<int>(saved[slot].size()), 1);
-            for (size_t i = 0; i < saved[slot].size(); ++i)
-                original.SetKeyAt(static_cast<int>(i), saved[slot][i], 0);
-            original.GetInterpolateKey(k.time, expected);
+            // A loaded key at a time the biped had no key for, such as the range end, is compared
+            // with what the saved track gives there.
+            const ckey expected = SavedKey(saved[slot], k.time);
             // Every byte of the key is compared: time, position, rotation and scale must all match
             // exactly.
             EXPECT_EQ(std::memcmp(&k, &expected, sizeof k), 0)
@@ -79,12 +91,19 @@
     // Frame 100 is the animation range's end, which the save samples along with the keys at 0, 20
     // and 40.
     EXPECT_EQ(bipani.bones[kSlotRUpperArm]->anim.NumKeys(), 4);  // 0, 20, 40 and the range end
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_TRUE(PointNear(bipani.bones[kSlotRoot]->GetPosition(10 * i), rootPath[i], kRootTol))
+    cnode* root = bipani.bones[kSlotRoot];
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_TRUE(PointNear(root->GetPosition(10 * i), rootPath[i], kRootTol))
             << "frame " << 10 * i;
-}
-
-TEST_F(RoundTrip, HalfSizeBipedTakesHalfTheRootsSteps) {
+        EXPECT_TRUE(SameRotation(root->GetRotation(10 * i), rootTurns[i], kTurnTol))
+            << "frame " << 10 * i;
+    }
+}
+
+// A file saved from a biped of the default height, loaded onto one of the height given.
+class OtherHeights : public FileTest, public testing::WithParamInterface<float> {};
+
+TEST_P(OtherHeights, TakeTheRootsStepsInProportion) {
     BoundBiped();
     KeyAnimation();
     cnode* root = bipani.bones[kSlotRoot];
@@ -94,22 +113,29 @@
 
     ResetTool();
     qv::ResetScene();
-    // The half-size biped is built by hand instead of through BoundBiped, so its height can be set
-    // to 4 before the tool opens on it.
+    // The other biped is built by hand instead of through BoundBiped, so its height can be set
+    // before the tool opens on it.
     ApplyCounts({});
     ResetBuilder();
     BuildBiped({});
-    cnode* small = createRoot;
-    SetBipedHeight(small, 4.0f);
+    cnode* other = createRoot;
+    SetBipedHeight(other, GetParam());
     HandOverBiped(false);
     ResetBuilder();
-    ASSERT_EQ(Open(small), 1);
+    ASSERT_EQ(Open(other), 1);
     ASSERT_EQ(Load(Path("take.bpd")), 1);
-    // A biped of height 4 against the default 8 halves the leg measure, so each root step loaded
-    // from the file is halved.
-    EXPECT_TRUE(PointNear(small->GetPosition(40) - small->GetPosition(0), step * 0.5f,
+    // The leg measure goes with the height, so a biped of height 4 against the default 8 takes
+    // half of each root step in the file, and one of height 16 takes twice the step.
+    const float scale = GetParam() / kDefaultHeight;
+    EXPECT_TRUE(PointNear(other->GetPosition(40) - other->GetPosition(0), step * scale,
                           kScaledRootTol));
 }
+
+// 6 gives a factor that is no power of two; 16 lengthens the steps.
+INSTANTIATE_TEST_SUITE_P(Biped, OtherHeights, testing::Values(4.0f, 6.0f, 16.0f),
+                         [](const auto& info) {
+                             return "Height" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // --- what a save writes --------------------------------------------------------------------------
 
@@ -152,8 +178,13 @@
         std::vector<int> times;
         for (const ckey& k : b.keys) times.push_back(k.time);
         EXPECT_EQ(times, c.armTimes) << "slot " << b.slot;
-        for (const ckey& k : b.keys) {  // the root holds its node's placement at every time
-            if (b.slot != kSlotRoot) continue;
+        for (const ckey& k : b.keys) {
+            if (b.slot != kSlotRoot) {  // the arm holds its own track's turn at every time
+                EXPECT_TRUE(SameRotation(k.rot, KeyAt(b.slot, from + k.time).rot, kTurnTol))
+                    << "time " << k.time;
+                continue;
+            }
+            // The root holds its node's placement at every time.
             // A tolerance of zero: the written root position must equal the node's position at
             // that scene frame exactly.
             EXPECT_TRUE(PointNear(k.pos, bipani.bones[0]->GetPosition(from + k.time), 0.0f));
@@ -219,14 +250,14 @@
 
 class HandFiles : public FileTest {
 protected:
-    // Keys on the right hand's bones at frame 10, each turned its own way.
-    void PoseRightHand() {
+    // Keys on the bones of the hand at slot `hand` at frame 10, each turned its own way.
+    void PoseHand(int hand) {
         // The turn's angle grows with the link (2, 5, 8, ...) so links can't be confused with one
         // another, and links this hand lacks are skipped.
         for (int link = 0; link < kHandLinks; ++link) {
-            cnode* b = bipani.bones[kSlotRHand + link];
+            cnode* b = bipani.bones[hand + link];
             if (!b) continue;
-            ckey k = KeyAt(kSlotRHand + link, 10);
+            ckey k = KeyAt(hand + link, 10);
             k.rot = QuatFromAngleAxis(3.0f * link + 2.0f, {0.2f, 1, 0.4f});
             b->anim.SetKey(k);
         }
@@ -245,35 +276,64 @@
     }
 };
 
-TEST_F(HandFiles, RightHandPoseGoesBackAsSavedAndMirroredOntoTheLeft) {
-    BoundBiped();
-    PoseRightHand();
-    // The hand is saved and loaded with the current time at 10, the frame PoseRightHand keyed.
+struct HandTransfer {
+    const char* name;
+    int from;               // slot of the hand posed and saved
+    std::vector<int> onto;  // slots of the hands chosen for the load
+};
+
+void PrintTo(const HandTransfer& c, std::ostream* os) { *os << c.name; }
+
+class HandTransfers : public HandFiles, public testing::WithParamInterface<HandTransfer> {};
+
+TEST_P(HandTransfers, GoBackAsSavedAndMirroredOntoTheOtherHand) {
+    const HandTransfer& c = GetParam();
+    auto choice = [](int hand) { return hand == kSlotRHand ? "Right Hand" : "Left Hand"; };
+    BoundBiped();
+    PoseHand(c.from);
+    // The hand is saved and loaded with the current time at 10, the frame PoseHand keyed.
     Interface::SetAnimTime(10);
-    ASSERT_EQ(SaveHand("Right Hand"), 1);
+    ASSERT_EQ(SaveHand(choice(c.from)), 1);
     const auto posed = AllKeys();
     ResetTool();
     qv::ResetScene();
     BoundBiped();
+    const auto fresh = AllKeys();
     Interface::SetAnimTime(10);
-    ASSERT_EQ(LoadHand({"Right Hand", "Left Hand"}, Path("hand.bph")), 1);
-    for (int link = 0; link < kHandLinks; ++link) {
-        const cquat r = KeyAt(kSlotRHand + link, 10).rot;
-        const cquat l = KeyAt(kSlotLHand + link, 10).rot;
-        ckey original;
-        for (const ckey& k : posed[kSlotRHand + link])
-            if (k.time == 10) original = k;
-        EXPECT_EQ(std::memcmp(&r, &original.rot, 16), 0) << "right link " << link;
-        // Mirroring onto the other hand negates x and y and keeps z and w.
-        const cquat mirrored{-original.rot.x, -original.rot.y, original.rot.z, original.rot.w};
-        EXPECT_EQ(std::memcmp(&l, &mirrored, 16), 0) << "left link " << link;
-        // A bone without a key at 10 gets one holding its own position there.
-        const cpoint3 own = KeyAt(kSlotLHand + link, 10).pos;
-        // The left bones had no key at 10, so their position there must match the first key they
-        // had before the load.
-        EXPECT_EQ(std::memcmp(&own, &posed[kSlotLHand + link].front().pos, 12), 0);
-    }
-}
+    std::vector<const char*> choices;
+    for (int hand : c.onto) choices.push_back(choice(hand));
+    ASSERT_EQ(LoadHand(choices, Path("hand.bph")), 1);
+    for (int hand : {int{kSlotRHand}, int{kSlotLHand}}) {
+        const bool chosen = std::count(c.onto.begin(), c.onto.end(), hand) > 0;
+        for (int link = 0; link < kHandLinks; ++link) {
+            const int slot = hand + link;
+            if (!chosen) {  // left as it was, even when the file was saved from this side
+                EXPECT_TRUE(SameKeys(bipani.bones[slot]->anim.Keys(), fresh[slot]))
+                    << FullName(slot);
+                continue;
+            }
+            cquat expected = SavedKey(posed[c.from + link], 10).rot;
+            // Mirroring onto the other hand negates x and y and keeps z and w.
+            if (hand != c.from) expected = {-expected.x, -expected.y, expected.z, expected.w};
+            const ckey loaded = KeyAt(slot, 10);
+            EXPECT_EQ(std::memcmp(&loaded.rot, &expected, 16), 0) << FullName(slot);
+            // A bone without a key at 10 gets one holding its own position there, which must
+            // match the first key it had before the load.
+            EXPECT_TRUE(HasKey(slot, 10)) << FullName(slot);
+            EXPECT_EQ(std::memcmp(&loaded.pos, &fresh[slot].front().pos, 12), 0) << FullName(slot);
+        }
+    }
+}
+
+const HandTransfer kHandTransfers[] = {
+    {"RightOntoBoth", kSlotRHand, {kSlotRHand, kSlotLHand}},
+    {"RightOntoLeft", kSlotRHand, {kSlotLHand}},
+    {"LeftOntoBoth", kSlotLHand, {kSlotRHand, kSlotLHand}},
+    {"LeftOntoRight", kSlotLHand, {kSlotRHand}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Biped, HandTransfers, testing::ValuesIn(kHandTransfers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandFiles, GoldenLeftHandTouchesOnlyTheLinksItHolds) {
     BoundBiped();
